The map grid in the konstrukt icon is drawn wrongly. Cells stacked above one another do not meet, so the parchment shows through gaps where there should be a shared edge. The green forest cell sits halfway between two rows instead of on a cell of the grid. The grid also stops short of the bottom, which leaves a bare strip of parchment there. The icon should show a regular hex grid whose cells share their edges and fill the hex down to the rim, with the water and forest cells each lying exactly on a grid cell. The icon stands for a map editor, so its map should look right.

The grid loop in `parchmentGrid` puts the cell centres at `col * r * 3`, plus `r * 1.5` in odd rows, with the rows `r * 0.87` apart. That is the usual layout for hexes with corners to the left and right, where 0.87 stands for the sine of 60 degrees. The corner formula, however, multiplies the sine by `r * 0.87` as well. The factor therefore acts twice on the cell's height but only once on the spacing of the rows.

With `r` at 34, the rows are 29.58 units apart, while a cell reaches only about 25.62 units above and below its centre. In column 1, the row 0 cell is centred at y 20 and ends near 45.6, and the row 2 cell is centred at 79.16 and starts near 53.5. About 8 units of parchment lie between two sides that should be one line, and a 4 unit pen cannot hide that.

The forest cell has a separate error. Its centre is written out by hand as `r * 1.5 * 3` and `4 * r * 0.87 + 20`, which gives (153, 138.32). Row 4 is even, and even rows have their centres at multiples of 102, so no cell has its centre there. The cells at x 153 belong to odd rows, with centres at about 108.7 and 167.9, so the green cell straddles both. The water cell at (102, 79.16) does match column 1, row 2.

The third error is the loop bound. With `row < 6`, the last row is centred at 167.9 and ends near 193.5, and in the even columns the last cell already ends near 163.9. The canvas is 256 units high, and the clip hex is inset by only 14, so it probably reaches well below both of those values. The lower part of the parchment stays empty.

I want one function, `mapCell`, that turns a column and a row into the cell's outline, and I want both the grid and the painted cells to go through it. Correcting the forest coordinates by hand would also work today, but it would keep two copies of the layout, and that duplication is how the cell drifted off the grid. For the shape, I take the squash out of the corners and use the exact ratio 0.8660254 for the row distance. Keeping the squash and moving the rows closer together would also close the gaps, but it would flatten every cell and need more rows.

The row distance becomes about 29.44, which is also how far a cell reaches up and down from its centre. The row 0 cell now ends at 49.44, exactly where the row 2 cell starts. Water stays at column 1, row 2, with its centre moving only from 79.16 to about 78.89. Forest becomes column 1, row 3, centred at about (153, 108.33). The two cells are then true neighbours and share the side from (136, 78.89) to (119, 108.33). I prefer row 3 to row 5 because the quill is painted later and probably covers more of the lower cell, which is worth confirming by looking at the finished icon.

For the bottom, I let the rows run to 8. Row 7 ends at about 255.6 and row 8 goes past the canvas, so the grid reaches the lower edge in both even and odd columns. The existing clip trims whatever lies outside the hex, so the extra rows cost nothing visible. The column range already runs past the right side, so it can stay. `paintIcon(name, size)` keeps its signature, and its caller in the generator needs no change, but the konstrukt images have to be generated again.

A test can paint konstrukt at 256 pixels, where one canvas unit is one pixel. The pixel at (170, 100) should have the forest colour, because it lies inside the row 3 cell, whereas today the forest cell only starts near y 112.7. Around (129, 208) there should be a grid line where there is bare parchment now. Since `mapCell` is internal, such pixel checks on the image are the practical way to pin the layout down.

@@ -16,6 +16,12 @@
 
 // Everything is drawn on a 256 x 256 canvas and scaled.
 constexpr double kCanvas = 256;
+
+// The map cells on the parchment are regular hexes: half their height is
+// sin(60 degrees) of the radius, and that is also the distance between rows.
+constexpr double kCellRadius = 34;
+constexpr double kCellHalfHeight = kCellRadius * 0.8660254;
+constexpr double kFirstRowY = 20;
 
 QPolygonF hexagon(double inset) {
     // Pointy sides left and right, as the map's cells lie.
@@ -27,6 +33,19 @@
         hex << QPointF(cx + r * std::cos(angle), cy + r * std::sin(angle) * 0.92);
     }
     return hex;
+}
+
+// The outline of one cell of the map grid. Odd rows are shifted by half the
+// distance between two columns, so that the cells interlock.
+QPolygonF mapCell(int col, int row) {
+    const double cx = col * kCellRadius * 3 + ((row & 1) != 0 ? kCellRadius * 1.5 : 0);
+    const double cy = row * kCellHalfHeight + kFirstRowY;
+    QPolygonF cell;
+    for (int i = 0; i < 6; ++i) {
+        const double angle = M_PI / 3 * i;
+        cell << QPointF(cx + kCellRadius * std::cos(angle), cy + kCellRadius * std::sin(angle));
+    }
+    return cell;
 }
 
 void goldRim(QPainter& p, double lineWidth) {
@@ -131,27 +150,15 @@
     p.setClipRegion(QRegion(hexagon(14).toPolygon()));
     p.setPen(QPen(QColor(120, 92, 56), 4));
     p.setBrush(Qt::NoBrush);
-    const double r = 34;
-    for (int row = -1; row < 6; ++row)
-        for (int col = -1; col < 5; ++col) {
-            const double cx = col * r * 3 + ((row & 1) != 0 ? r * 1.5 : 0);
-            const double cy = row * r * 0.87 + 20;
-            QPolygonF cell;
-            for (int i = 0; i < 6; ++i)
-                cell << QPointF(cx + r * std::cos(M_PI / 3 * i), cy + r * 0.87 * std::sin(M_PI / 3 * i));
-            p.drawPolygon(cell);
-        }
-    // Two painted cells: water and forest.
-    const QPointF painted[] = {{2 * r * 1.5, 2 * r * 0.87 + 20}, {r * 1.5 * 3, 4 * r * 0.87 + 20}};
-    const QColor colours[] = {QColor(70, 130, 190), QColor(60, 120, 56)};
-    for (int k = 0; k < 2; ++k) {
-        QPolygonF cell;
-        for (int i = 0; i < 6; ++i)
-            cell << QPointF(painted[k].x() + r * std::cos(M_PI / 3 * i),
-                            painted[k].y() + r * 0.87 * std::sin(M_PI / 3 * i));
-        p.setBrush(colours[k]);
-        p.drawPolygon(cell);
-    }
+    // Enough rows to reach the canvas's lower edge; the clip trims the rest.
+    for (int row = -1; row < 9; ++row)
+        for (int col = -1; col < 5; ++col)
+            p.drawPolygon(mapCell(col, row));
+    // Two painted cells, neighbours in the grid: water and forest.
+    p.setBrush(QColor(70, 130, 190));
+    p.drawPolygon(mapCell(1, 2));
+    p.setBrush(QColor(60, 120, 56));
+    p.drawPolygon(mapCell(1, 3));
     p.restore();
 }
 
